The fault tests spell out the command prefix that switches to an unprivileged user in three places, and the explanation about sanitizer suppressions in two. Please keep both in one place, so a change to that user or its environment cannot miss a test. The commands run must stay the same.

The prefix `env -u TSAN_OPTIONS setpriv --reuid=65534 --regid=65534 --clear-groups ` appears three times. The test with the planted decoy writes it inside its script, the test with the read-only output builds it in a local `asUser`, and `AsAnotherUser()` returns it. `asUser` even repeats the helper's condition: the prefix when the tests run as root, an empty string otherwise. The cause is probably only order, because the helper is defined after both tests that repeat it. If someone changed the user id or had to unset another variable, they could easily update one copy and leave the others behind.

I define `AsAnotherUser()` ahead of the first test that needs it and call it in both. A forward declaration would also work, but it would leave the explanation far from its first use. Moving the tests below the helper would shift much more code for the same result. Unnamed namespaces in one translation unit are the same namespace, so later tests can still call the helper even though its definition now sits in an earlier block. `IsRoot()` stays where it is, so the helper checks `geteuid() == 0` directly, which is what `IsRoot()` returns.

The commands do not change. With an effective user id of 0, `asUser` holds the `env … setpriv …` prefix today, and `AsAnotherUser()` returns the same characters, including the trailing space before `kCli`. With an id of 1000, both are empty and the command runs directly as the current user. The decoy test needs more care, because its prefix is unconditional today while the helper's is not. That test has to act as another user and should skip without root, so the helper always returns the full prefix by the time the script is built.

No new test is needed, since the assertions stay as they are and already cover both uses. The `secret.txt` mode check still confirms that the decoy was planted, and the read-only case still expects exit status 1.

@@ -379,6 +379,14 @@
     }
 }
 
+// Runs a command as a user without rights of ours, when the tests run as
+// root, who may do anything (and without the sanitizer's suppressions, which
+// that user may not read; they are for Qt, which logivorn-cli does not use).
+std::string AsAnotherUser()
+{
+    return geteuid() == 0 ? "env -u TSAN_OPTIONS setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
+
 // Another user plants an output open to all, with an attribute of its own,
 // in a folder both may write: the text takes the log's rights, this user's
 // ownership and nothing of the decoy's.
@@ -391,8 +399,7 @@
     chmod(dir.Path().c_str(), 01777);
     WriteFile(dir / "secret.zqs", kAbcLine);
     chmod((dir / "secret.zqs").c_str(), 0600);
-    ASSERT_EQ(RunShell(InDir(dir) +
-                       "env -u TSAN_OPTIONS setpriv --reuid=65534 --regid=65534 --clear-groups "
+    ASSERT_EQ(RunShell(InDir(dir) + AsAnotherUser() +
                        "sh -c 'umask 0; echo decoy >secret.txt; setfattr -n user.planted -v x secret.txt "
                        "2>/dev/null; true'")
                   .status,
@@ -420,11 +427,7 @@
         WriteFile(dir / output, "read-only");
         chmod((dir / output).c_str(), 0444);
     }
-    // The other user may not reach the sanitizer's suppressions (they are
-    // for Qt, which logivorn-cli does not use).
-    const std::string asUser =
-        geteuid() == 0 ? "env -u TSAN_OPTIONS setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const CommandResult result = RunShell(InDir(dir) + asUser + kCli + " a.zqs bad.zqs");
+    const CommandResult result = RunShell(InDir(dir) + AsAnotherUser() + kCli + " a.zqs bad.zqs");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "logivorn-cli: a.zqs: Cannot create file \"a.txt\". Permission denied.\n"
@@ -441,14 +444,6 @@
 bool IsRoot()
 {
     return geteuid() == 0;
-}
-
-// Runs a command as a user without rights of ours, when the tests run as
-// root, who may do anything (and without the sanitizer's suppressions, which
-// that user may not read; they are for Qt, which logivorn-cli does not use).
-std::string AsAnotherUser()
-{
-    return IsRoot() ? "env -u TSAN_OPTIONS setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
 std::string TypeOf(const std::filesystem::path& path)
